The only complete update these tests drive uses 128-byte checksum blocks on a program started with `--nak`, and the only image is 300 bytes. A whole transfer in CRC mode with 1024-byte blocks, checked through to the saved file, is missing, as is an image that fills its last block exactly. Please cover complete updates in both modes, with images that end inside a block and images that end on a block boundary. Every case should keep the present checks on the verdict, exit code, stderr, written bytes and leftover files.

The `Update` helper plays the host for a complete transfer, but it knows one way of doing so. It waits for `wire::kNak`, cuts the image into 128-byte pieces, and passes `false` to `simtest::Packet`, which means a SOH packet with a sum. Its one complete run is `OnceWritesTheImageAndExitsZero`, which spawns the program with `--nak` and sends `simtest::Pattern(300)`. So the checks on the written image hold for a single mode and a single size.

That leaves the other half of the protocol without an end-to-end check here. `tests/support/xmodem_bytes.h` defines `kCrcAsk` as the receiver's first byte in CRC mode, and `Packet` already builds the matching packet, a 1024-byte STX block with a CRC-16. A program started without `--nak` probably opens with that byte, since `--nak` is the flag that asks for the checksum start. A fault in how the program stores 1024-byte blocks would therefore pass this test unnoticed.

The present helper cannot be pointed at that case. If the program is spawned without `--nak` and sends `C`, `ReadCount(1, kReplyMs)` returns `"C"`, which differs from a string holding `wire::kNak`, and `Update` returns "no NAK to start with". No block is sent. The need is therefore in the helper first and in the list of cases second.

Three things change together between the modes: the byte the receiver opens with, the block size, and the check on each block. I want them in one value, so I put them in a small `Mode` struct with two constants, `kChecksum` and `kCrc`. Passing a bare `bool` would be shorter, but the helper would then have to derive the opening byte and the block size in several places, and a call ending in `true` says little to a reader. A second helper for CRC would duplicate the wake, the announcement and the final `wire::kEot`.

`Packet` also has an overload that chooses the block size and the check separately, for senders that mix them. I stay with the simpler overload, because its two forms are exactly the two modes I want to cover. Whether the program accepts a 128-byte block with a CRC is a separate question, and I would rather not build an expectation on it here. The consequence is that `blockSize` in each `Mode` has to agree with what `Packet` builds for that `crc` value, so I say so beside the field.

The 300-byte image shows the difference well. In checksum mode the loop still starts blocks at 0, 128 and 256, with 128, 128 and 44 bytes of data, numbered 1, 2 and 3. In CRC mode the same image gives one iteration: `size` is 300, the block is number 1, and `Packet` pads the remaining 724 bytes with `wire::kSub`. The file must still hold exactly 300 bytes, so this case would catch padding that leaks into the output.

One CRC block is not enough, because it never exercises the step from one block to the next. An image of 2500 bytes goes as 1024, 1024 and 452 bytes, numbered 1 to 3. The number now comes from `start / mode.blockSize + 1`. If the division by 128 stayed, the second block at offset 1024 would be numbered 9, so the block size has to be replaced there as well as in the loop step and in the `std::min` call.

Images that fill their blocks matter for a different reason. With 256 bytes in checksum mode and 2048 bytes in CRC mode, the last block carries no padding at all, so nothing should be cut when the file is written. The loop condition `start < image.size()` ends after exactly two blocks in both cases, and no empty packet is sent. Together with the short endings, this covers both sides of the boundary in each mode.

For the test itself I prefer a parameterised suite to a copied test body. `BadUsage` in this file already uses `TestWithParam`, so the pattern is familiar, and every check applies to every case without being repeated. The checks that stay are the verdict, exit code 0, empty stderr, equality of the image bytes and the single remaining file in the folder. The 300-byte checksum run remains as one of the cases, although its full test name changes, so anyone who selects it by name in a filter has to use the new one.

The argument list now depends on the mode. `--once`, `--quiet` and `--output` are common to all cases, and `--nak` is added only when `mode.crc` is false. I do this in the test body instead of storing flags in the case table, because then a case cannot combine a mode with the wrong flag. The order of the flags also changes slightly, with `--nak` now last, which should not matter because it takes no value in the present call.

Failures should be easy to place. Each `Transfer` has a name, which the suite uses as the suffix of the test name, and a `PrintTo` overload prints that name, so GoogleTest does not fall back to dumping the bytes of the struct. The helper keeps its "no NAK to start with" text for checksum mode and gets a matching text for CRC mode. Since `Update` returns these texts in place of the verdict, they appear directly in the failed `EXPECT_EQ`.

The verdict I expect in CRC mode is the same as today: `wire::kAck`, then "Done" and a new prompt. The mode governs how blocks travel, so the console text after the transfer should not depend on it, though that is an inference which the new cases will confirm when they run. The images stay small, at most 2500 bytes, so three 1024-byte blocks are the longest transfer. The existing `kReplyMs` limit of 3000 ms per read leaves ample room for a block of that size at ordinary serial rates.

@@ -35,8 +35,18 @@
     std::filesystem::path path_;
 };
 
-// Wake, announce `image`, send it in 128-byte checksum blocks, end; returns the verdict bytes.
-std::string Update(HostPort& host, const std::vector<uint8_t>& image) {
+// A way to run a transfer: the byte the receiver opens with, and the blocks sent in answer.
+struct Mode {
+    bool crc;          // blocks are checked by CRC-16 rather than by a sum
+    char ask;          // the receiver's first byte
+    size_t blockSize;  // the size simtest::Packet builds for `crc`
+};
+constexpr Mode kChecksum = {false, wire::kNak, 128};
+constexpr Mode kCrc = {true, wire::kCrcAsk, 1024};
+
+// Wake, announce `image`, send it in the blocks of `mode`, end; returns the verdict bytes, or
+// what went wrong before them.
+std::string Update(HostPort& host, const std::vector<uint8_t>& image, const Mode& mode) {
     // kEsc wakes the program, which answers with its ">" prompt.
     host.Write(std::string(1, wire::kEsc));
     host.ReadUntil(">", kReplyMs);
@@ -46,14 +56,16 @@
     host.Write(command);
     host.ReadUntil("\n", kReplyMs);  // echo
     host.ReadUntil("\n", kReplyMs);  // accepted
-    // The transfer begins only once the receiver sends kNak; the test using this spawns with
-    // --nak.
-    if (host.ReadCount(1, kReplyMs) != std::string(1, wire::kNak)) return "no NAK to start with";
-    for (size_t start = 0; start < image.size(); start += 128) {
-        // The last block may be short: 300 bytes go as 128, 128 and 44.
-        const size_t size = std::min<size_t>(128, image.size() - start);
+    // The transfer begins only once the receiver asks for it; the test using this spawns with
+    // --nak for kChecksum and without it for kCrc.
+    if (host.ReadCount(1, kReplyMs) != std::string(1, mode.ask))
+        return mode.crc ? "no C to start with" : "no NAK to start with";
+    for (size_t start = 0; start < image.size(); start += mode.blockSize) {
+        // The last block may be short, and Packet pads it: 300 bytes go as 128, 128 and 44 in
+        // checksum mode, and as a single block in CRC mode.
+        const size_t size = std::min<size_t>(mode.blockSize, image.size() - start);
         // Block numbers start at 1 and wrap through uint8_t, so the 256th block is numbered 0.
-        host.Write(simtest::Packet(false, uint8_t(start / 128 + 1),
+        host.Write(simtest::Packet(mode.crc, uint8_t(start / mode.blockSize + 1),
                                    std::span(image.data() + start, size)));
         if (host.ReadCount(1, kReplyMs) != std::string(1, wire::kAck))
             return "block not acknowledged";
@@ -137,21 +149,39 @@
         Args{"--banner", "boot", "--receiver-only"}, Args{"--noise-everywhere", "--receiver-only"},
         Args{"--trim-sub", "--receiver-only"}, Args{"--trim-sub", "--output", "file.img"}));
 
-TEST(TargetProgram, OnceWritesTheImageAndExitsZero) {
+// One complete update: how the blocks go, and how many bytes the image has.
+struct Transfer {
+    std::string name;
+    Mode mode;
+    size_t imageSize;
+};
+
+// Shows a case by its name in GoogleTest's output.
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+    *out << transfer.name;
+}
+
+class OnceUpdate : public ::testing::TestWithParam<Transfer> {};
+
+TEST_P(OnceUpdate, WritesTheImageAndExitsZero) {
+    const Transfer& transfer = GetParam();
     TemporaryFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::filesystem::path output = folder.Path() / "received.img";
     Program program;
     // --quiet is expected to keep stderr empty, as checked below.
-    ASSERT_TRUE(program.Spawn({"--once", "--nak", "--quiet", "--output", output.string()}));
+    std::vector<std::string> arguments = {"--once", "--quiet", "--output", output.string()};
+    // Checksum mode has to be asked for.
+    if (!transfer.mode.crc) arguments.push_back("--nak");
+    ASSERT_TRUE(program.Spawn(arguments));
     const std::string line = program.ReadLine();
     ASSERT_EQ(line.rfind(kServing, 0), 0u) << line;
     HostPort host(line.substr(kServing.size()));
     ASSERT_TRUE(host.IsOpen()) << host.Error();
 
-    const std::vector<uint8_t> image = simtest::Pattern(300);
-    // A full transfer yields kAck, then "Done" and a new prompt.
-    EXPECT_EQ(Update(host, image), std::string(1, wire::kAck) + "\r\nDone\r\n>");
+    const std::vector<uint8_t> image = simtest::Pattern(transfer.imageSize);
+    // A full transfer yields kAck, then "Done" and a new prompt, in either mode.
+    EXPECT_EQ(Update(host, image, transfer.mode), std::string(1, wire::kAck) + "\r\nDone\r\n>");
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(program.Stderr(), "");
     std::ifstream file(output, std::ios::binary);
@@ -166,6 +196,17 @@
         << "a temporary file was left behind";
 }
 
+// Each mode gets an image that ends inside a block, whose padding must not reach the file, and
+// one that fills its last block, of which nothing may be cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnceUpdate,
+    ::testing::Values(Transfer{"ChecksumShortLastBlock", kChecksum, 300},
+                      Transfer{"ChecksumFullBlocks", kChecksum, 256},
+                      Transfer{"CrcSingleShortBlock", kCrc, 300},
+                      Transfer{"CrcShortLastBlock", kCrc, 2500},
+                      Transfer{"CrcFullBlocks", kCrc, 2048}),
+    [](const ::testing::TestParamInfo<Transfer>& info) { return info.param.name; });
+
 TEST(TargetProgram, OnceExitsOneWhenTheHostCancels) {
     Program program;
     ASSERT_TRUE(program.Spawn({"--once"}));
